A fit with as many measurements as free coefficients, or fewer, has no residual degrees of freedom, and reporting its coefficients then fails with an exception. Such a fit should still list its coefficients and values, with free ones marked as having no interval, so the fit remains usable.

FittedParameters computes the Student's t quantile at the very start, whatever the inputs are. The determined flag looks only at whether the covariance is empty, and the quantile does not consult even that. The t distribution is defined only for positive degrees of freedom, and under Boost.Math's default error policy students_t(0) throws std::domain_error. The whole report is then lost because of a number that only the intervals need. The caller in the fit passes result.degreesOfFreedom straight through. Whether it already rejects such small data sets still has to be checked, but this function should not depend on that.

The code already has a way to say "no interval": low and high start as NaN, and the comment there gives that meaning to free coefficients without a covariance. Zero degrees of freedom is the same situation for a different reason, because no residual scatter is left to estimate a variance from. I therefore make determined require degreesOfFreedom > 0 as well, and evaluate the quantile only when determined is true. Raising the count to 1 would avoid the exception, but it would invent a t of about 12.7 and present an interval that the data do not support. Catching the exception would hide a condition that is simple to test beforehand.

Take a non-empty covariance with degreesOfFreedom equal to 0. Today the call throws before any coefficient is handled. With the change, determined is false, t is NaN and unused, and the free coefficients keep their NaN bounds. With the same covariance and degreesOfFreedom equal to 10, t is about 2.228 both before and after. An empty covariance with 0 degrees of freedom also throws today, although no interval is wanted, and it stops throwing too. Negative counts follow the same path as 0.

The comment on the NaN bounds has to name the second reason, since an empty covariance is no longer the only one. A test should call the function with a valid covariance and 0 degrees of freedom, and check that the values are present while low and high are NaN. It should repeat this with an empty covariance, and check with 1 degree of freedom that finite bounds still appear for an ordinary coefficient, so that the limit sits exactly between 0 and 1.

@@ -20,11 +20,16 @@
                                               const std::vector<double>& theta,
                                               const std::vector<double>& covariance,
                                               double variance, int degreesOfFreedom) {
-    const bool determined = !covariance.empty();
+    // An interval needs a covariance and residual degrees of freedom: with no more points than
+    // free coefficients, no scatter is left to estimate the variance from.
+    const bool determined = !covariance.empty() && degreesOfFreedom > 0;
     // Upper quantile of the two-sided interval, taken from the (1 - confidence)/2 tail. At 95 %
-    // this is the 0.975 quantile for the given degrees of freedom.
-    const double t = boost::math::quantile(boost::math::complement(
-        boost::math::students_t(degreesOfFreedom), (1 - kIntervalConfidence) / 2));
+    // this is the 0.975 quantile for the given degrees of freedom. Student's t is defined only
+    // for positive degrees of freedom, so it is evaluated only when there are intervals to give.
+    const double t =
+        determined ? boost::math::quantile(boost::math::complement(
+                         boost::math::students_t(degreesOfFreedom), (1 - kIntervalConfidence) / 2))
+                   : std::numeric_limits<double>::quiet_NaN();
     const std::size_t p = parameters.size();
 
     ParameterValues lawValues, shiftValues;
@@ -40,7 +45,7 @@
             fitted.inShift = inShift;
             fitted.value = values[i];
             // NaN bounds mark "no interval": held coefficients, and free ones when the covariance
-            // is empty.
+            // is empty or no degrees of freedom are left.
             fitted.low = fitted.high = std::numeric_limits<double>::quiet_NaN();
             const auto held = std::find_if(
                 parameters.held().begin(), parameters.held().end(),
